The graph test for the null text renderer says that a stopped renderer takes no samples, but it only checks that the source's pin hands out no buffer, so the renderer itself is never asked. The test also delivers only in a running graph and from a single text output. Please make it cover a sample that arrives after the stop, a flush followed by a new segment, delivery while paused, and a subpicture stream that is refused while the input is taken and accepted once it is free. Conversion graphs with subtitle pins rely on this behaviour.

The graph test connects the text output, runs the graph, delivers five 3-byte samples and an end of stream, and stops. That is the plain path of one stream. A subtitle pin in a real graph also goes through flushes, pauses and stops that leave a sample in flight, and the test exercises none of these apart from the final stop.

The final stop is also weaker than its comment claims. The comment reads "Stopped, it takes no samples", where "it" should be the renderer. The line below calls GetDeliveryBuffer on the source's output pin, which fails because the allocator is decommitted when the filter stops. If the renderer wrongly answered S_OK to samples while stopped, this check would still pass.

To ask the renderer, I need a sample that exists after the stop, and the source can only get one before it. So I take a buffer while the graph is still running, give it a length of 3, stop the graph and then deliver it. CBaseInputPin::Receive is documented to answer VFW_E_WRONG_STATE when stopped, and the renderer's pin class declares no Receive of its own. Deliver probably passes that result straight back, as the S_OK checks on it already assume.

Take that late sample as an example. Under the present lines no such sample exists: GetDeliveryBuffer fails, the sample pointer stays null, and the renderer sees nothing after the stop. Under the new lines the buffer is real, Deliver is called with it, and the expected result is VFW_E_WRONG_STATE. I keep the existing check on the source's pin, because it covers the other half of the stop. The late buffer is released before anything else happens, since an allocator with buffers still out may refuse to be set up again.

The flush belongs in the running part, after the five samples and before the end of stream, which is where a seek would put it. While flushing, the base input pin makes Receive return S_FALSE until EndFlush. A 3-byte sample sent between the two flush calls should therefore give S_FALSE, while the same sample sent after EndFlush and a new segment should give S_OK. I compare with S_FALSE exactly, because SUCCEEDED would also accept S_OK and so miss a renderer that ignores the flush.

Sending a sample takes a few steps: get a buffer, set its length, deliver it, release it. The loop spells these out once, and the new cases need them several more times. I move them into a small helper, SendSample, that returns the renderer's answer, or the error if no buffer was available. It holds the sample in a CComPtr, so the buffer goes back on each return path. The loop then asserts on the helper's result, so a missing buffer still stops the test as it does today.

The late sample does not go through the helper. SendSample gets its buffer and delivers it in one call, so after a stop it would return the allocator's error and hide whether the renderer was asked at all. That is the same ambiguity I want to remove, so those steps stay written out in the test.

The renderer has one input pin, so it can serve one stream at a time. I give the toy source a third output that offers an unknown major type with the DVD subpicture subtype, so that only the subtype can admit it. While the text output is connected, ConnectDirect from the third output must fail, and GetUpstreamPin must still name the text output, which shows that the failed attempt left the first connection alone. I check only for failure there, because the exact code depends on how the connecting pin reports a refusal by its peer.

After the stop, I disconnect both ends and connect the subpicture output to the same input pin. Each end of a connection holds its own state, which is why there are two Disconnect calls. I accept any success code from them, since a graph that clears both ends at once could answer the second call with S_FALSE. GetUpstreamPin returning null then confirms that the input is free before the new connection is made.

That second connection is a natural place for the paused case. Output pins commit their allocator when the filter leaves the stopped state, so a paused graph already hands out buffers. The present comment says that the graph must be running for this, which is too narrow, and I correct it. Five samples are delivered while paused and each must return S_OK; a renderer that held its first sample until Run would block the test there. The graph then runs, takes one more sample and an end of stream, and stops again.

I considered a separate test for the subpicture stream. It would repeat the registration, the graph creation and both AddFilter calls, and it would lose the point that the same input pin is used again after a stop. Extending the existing test keeps the sequence that matters: taken, played, stopped, freed and taken again. The order matters too, because the late sample has to be refused while the text connection still exists; otherwise the failure could come from the missing connection instead of the stopped state.

For Pause, and for the Run that follows it, I accept any success code, because a graph may report an unfinished transition with S_FALSE. The first Run keeps its exact check against S_OK. I leave the comment about the completion count alone, since checking it would test the graph's event handling more than the renderer. The description at the top of the test needs new wording, because it speaks of two outputs and of a stopped source, while the test now has three outputs and asks the stopped renderer directly.

@@ -1,9 +1,11 @@
 /*
  * These tests check a renderer that accepts text and subpicture streams. The first test asks its
  * single input pin directly, through CheckMediaType, which type pairs it accepts. The second test
- * puts it in a filter graph behind a toy source that has a video output and a text output. It
- * checks that only the text output connects. Then it runs the graph, delivers samples and an end
- * of stream, and checks that a stopped source gets no buffers. Each filter is wrapped by
+ * puts it in a filter graph behind a toy source that has a video, a text and a subpicture output.
+ * It checks that video is refused and that the one input pin serves one stream at a time. Then it
+ * plays the text stream with samples, a flush, a new segment and an end of stream, and checks that
+ * the stopped renderer refuses a sample the source still holds. Last, it moves the renderer to the
+ * subpicture stream and plays that one from a paused graph. Each filter is wrapped by
  * toy::Hold, so a test-owned reference keeps it alive.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 HRESULT Check(CBasePin* pin, const GUID& major, const GUID& sub) {
   CMediaType mt = TypeOf(major, sub);
   return pin->CheckMediaType(&mt);
+}
+
+// Sends one sample of the given length through a connected output pin. Returns the renderer's
+// answer, or the error when the pin hands out no buffer. The sample is released on return, so its
+// buffer goes back to the allocator unless the renderer keeps it.
+HRESULT SendSample(toy::OutPin* out, LONG length) {
+  CComPtr<IMediaSample> sample;
+  HRESULT hr = out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetActualDataLength(length);
+  if (FAILED(hr)) return hr;
+  return out->Deliver(sample);
 }
 
 TEST(NullTextRenderer, PinAndAcceptedTypes) {
@@ -67,7 +81,11 @@
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
                              reinterpret_cast<void**>(&graph)),
             S_OK);
-  auto* source = new toy::Source({{TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_YV12)}, {TypeOf(MEDIATYPE_Text, GUID_NULL)}});
+  // The third output has an unknown major type, so only its subpicture subtype can admit it.
+  const GUID odd = MakeGuid("11111111-2222-3333-4444-555555555555");
+  auto* source = new toy::Source({{TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_YV12)},
+                                  {TypeOf(MEDIATYPE_Text, GUID_NULL)},
+                                  {TypeOf(odd, MEDIASUBTYPE_DVD_SUBPICTURE)}});
   CComPtr<IBaseFilter> src = toy::Hold(source);
   HRESULT hr = S_OK;
   CComPtr<IBaseFilter> renderer = toy::Hold(new CNullTextRenderer(nullptr, &hr));
@@ -81,30 +99,53 @@
   ASSERT_EQ(graph->ConnectDirect(source->Out(1), in, nullptr), S_OK);
   EXPECT_EQ(GetUpstreamFilter(renderer), src.p);
   EXPECT_TRUE(IsSinkFilter(renderer));
+  // The only input pin is taken, so a second stream is refused and the first connection stays.
+  EXPECT_TRUE(FAILED(graph->ConnectDirect(source->Out(2), in, nullptr)));
+  EXPECT_EQ(GetUpstreamPin(renderer), static_cast<IPin*>(source->Out(1)));
 
   CComQIPtr<IMediaControl> control(graph);
   ASSERT_TRUE(control);
-  // The graph must be running for the source's pin to hand out delivery buffers; after Stop the
-  // same call fails.
+  // The graph must be paused or running for the source's pin to hand out delivery buffers; after
+  // Stop the same call fails.
   ASSERT_EQ(control->Run(), S_OK);
   toy::OutPin* out = source->Out(1);
   // Five 3-byte samples are sent, and each must return S_OK, so the renderer takes and drops them.
-  // Releasing after Deliver returns each buffer to the allocator.
-  for (int i = 0; i < 5; ++i) {
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    sample->SetActualDataLength(3);
-    EXPECT_EQ(out->Deliver(sample), S_OK);
-    sample->Release();
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(SendSample(out, 3), S_OK);
+  // During a flush the renderer turns samples away with S_FALSE, which is no error. Afterwards it
+  // takes the new segment and its samples.
+  EXPECT_EQ(out->DeliverBeginFlush(), S_OK);
+  EXPECT_EQ(SendSample(out, 3), S_FALSE);
+  EXPECT_EQ(out->DeliverEndFlush(), S_OK);
+  EXPECT_EQ(out->DeliverNewSegment(10000000, 20000000, 1.0), S_OK);
+  EXPECT_EQ(SendSample(out, 3), S_OK);
   // The end of a subtitle stream completes nothing: the renderer is no end
   // of the graph that the completion count waits for.
   EXPECT_EQ(out->DeliverEndOfStream(), S_OK);
+  // The source still holds this sample when the graph stops.
+  CComPtr<IMediaSample> late;
+  ASSERT_EQ(out->GetDeliveryBuffer(&late, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(late->SetActualDataLength(3), S_OK);
   EXPECT_EQ(control->Stop(), S_OK);
-  // Stopped, it takes no samples.
+  // Stopped, the renderer refuses the late sample, and the source's pin hands out no other.
+  EXPECT_EQ(out->Deliver(late), VFW_E_WRONG_STATE);
+  late.Release();
   IMediaSample* sample = nullptr;
   EXPECT_TRUE(FAILED(out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)));
   EXPECT_EQ(sample, nullptr);
+
+  // Once its input pin is free again, the renderer takes the subpicture stream.
+  ASSERT_TRUE(SUCCEEDED(graph->Disconnect(out)));
+  ASSERT_TRUE(SUCCEEDED(graph->Disconnect(in)));
+  EXPECT_EQ(GetUpstreamPin(renderer), nullptr);
+  out = source->Out(2);
+  ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
+  // While paused, the renderer drops samples as well and does not hold the first one until Run.
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(SendSample(out, 3), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_EQ(SendSample(out, 3), S_OK);
+  EXPECT_EQ(out->DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(control->Stop(), S_OK);
   // Removing both filters before the smart pointers go drops the graph's references to them; the
   // results are not checked.
   graph->RemoveFilter(renderer);
